repairLoops can leave a closed loop whose end row falls after MAX_EVENT_TIME. validateEvents refuses such a list with "loop ends out of range", so an edit that pushes a loop towards the limit can produce a show that is later refused when it is read from a file. After a repair, a loop that is too long for the remaining time should be shortened to end at MAX_EVENT_TIME. If its LoopStart already sits at that limit, the loop should become ordinary Events there. Both cases should count as a change in the return value. Loops that fit should keep their times.

repairLoops and validateEvents disagree about what a sound loop is. validateEvents adds the LoopEnd row's relative time to the LoopStart's absolute time and returns "loop ends out of range" when the sum is greater than MAX_EVENT_TIME. In repairLoops, the last check on a closed loop is `end - i < 2 || events[end].time <= 0`, which covers a loop that is too short or has no length. Nothing there compares the loop's end with the limit, and the clamp that follows concerns absolute times, whereas the LoopEnd row holds a relative one.

This matters because of who calls the two functions. The event list runs repairLoops on its own Events and ignores the result, while the show reader and the JSON tool turn down whatever validateEvents objects to. A loop that is moved or stretched near the limit can therefore probably survive in the editor, be saved, and then be refused on the next load. I still have to check which edits can really push a loop that far, but the safety net should not depend on that.

Take a LoopStart at 259195000, one LoopMember at 2000 and a LoopEnd at 10000. MAX_EVENT_TIME is 259200000, and the loop ends at 259205000. Today `end - i` is 2 and the end time is positive, so the loop is not dissolved and its relative times stay as they are, yet validateEvents refuses the list. With the new pass, the room after the LoopStart is 5000. The LoopMember keeps 2000, the LoopEnd becomes 5000, and repairLoops returns true.

I consider two other repairs. Moving the LoopStart earlier would preserve the loop's length, but it changes an absolute time and could put the LoopStart before the Event that precedes it. Dissolving every loop that is too long would be simple, since `dissolve` already exists, but it throws away a loop that only needs a shorter last stretch. Capping the relative times keeps both the loop and its starting point, so I prefer it.

Capping cannot break the order inside the loop. By the time the new pass runs, the raising step in repairLoops has made the relative times non-decreasing, so the LoopEnd row holds the largest one. Comparing that row with the room is enough to decide whether the loop fits. When it does not fit, each later time above the room becomes exactly the room. Several rows may then share one time, which is harmless because the raising step also produces equal times and only a decrease counts as wrong.

One case cannot be solved by shortening. If the LoopStart is at 259200000, with a LoopMember at 1000 and a LoopEnd at 4000, the room is 0, and capping alone would create a loop of length 0. A loop like that must not reach playback. So after capping, the pass calls `dissolve` on the range. The relative times are 0 by then, and `dissolve` adds the LoopStart's time as the base, which leaves three ordinary Events at 259200000. The number of Events and their indexes stay the same.

The new pass has to run after clampAbsoluteTimes. The clamp may lower a LoopStart to the time of a later Event, and a lower LoopStart leaves more room. Suppose a loop of length 10000 starts at 259199000 and an ordinary Event at 5000 follows it. Fitting first would cut the loop to 1000, although the clamp then moves the LoopStart to 5000, where the full length fits easily. Clamping first also puts each LoopStart between 0 and the limit, so the room is never negative and the subtraction is safe.

No second clamp is needed afterwards. Shortening touches only relative times, and a loop is dissolved only when its LoopStart is already at MAX_EVENT_TIME. Its rows then land on that same value, and any absolute time after it has already been clamped to the limit as well, so the order still holds.

The new pass needs the same search for the end of a run of LoopMember Events that repairLoops does inline. I move that search into a small helper and use it in both places, so the two cannot drift apart. In repairLoops the result still has to be checked for a missing LoopEnd. In the new pass every remaining LoopStart has its LoopEnd, because unclosed loops are dissolved earlier. The comment on `dissolve` speaks only of a damaged loop, and the file comment says that the clamp runs last, so both need new wording.

A test should pin down the two examples above, including the true return value, and then check that validateEvents accepts each repaired list and that a second repair returns false. A loop that ends exactly at 259200000 should come back unchanged, because the comparison is strict. The case with the Event at 5000 deserves a test too, since it fails if someone swaps the order of the clamp and the new pass.

@@ -4,7 +4,9 @@
  * per-Event maps in one pass and absoluteTime reads them, so the structure must be rebuilt from
  * the same Events it is asked about. validateEvents refuses a list from outside with the first
  * problem it finds. repairLoops changes an edited list in place: damaged loops are dissolved into
- * ordinary Events, falling relative times are raised, and clampAbsoluteTimes runs last.
+ * ordinary Events, falling relative times are raised, and clampAbsoluteTimes puts the absolute
+ * times in order. Last of all, loops that would end after MAX_EVENT_TIME are shortened to end
+ * there, so that a repaired loop also passes the range check of validateEvents.
  */
 #include "show/event_structure.h"
 
@@ -97,6 +99,7 @@
                     // and a LoopEnd at 6 differ by 1 and are refused.
                     if (static_cast<int32_t>(i) - loopStart < 2) return at + "loop too short";
                     if (e.time <= 0) return at + "loop of length 0";
+                    // repairLoops shortens an edited loop to this same limit.
                     if (events[loopStart].time + e.time > MAX_EVENT_TIME)
                         return at + "loop ends out of range";
                     loopStart = -1;
@@ -110,7 +113,8 @@
 
 namespace {
 
-// Turns the Events first..last (a damaged loop) into ordinary Events at absolute times.
+// Turns the Events first..last (a damaged loop, or one without room before MAX_EVENT_TIME) into
+// ordinary Events at absolute times.
 bool dissolve(std::vector<Event>& events, size_t first, size_t last) {
     // Only a range opened by a LoopStart has a base, so a lone stray loop Event keeps its stored
     // time as its absolute time.
@@ -121,6 +125,36 @@
         events[j].role = EventRole::Ordinary;
     }
     return true;
+}
+
+// Index of the first Event after the LoopStart at start that is not a LoopMember: the LoopEnd row
+// if the loop is closed, events.size() if the list ends first.
+size_t endOfMembers(const std::vector<Event>& events, size_t start) {
+    size_t end = start + 1;
+    while (end < events.size() && events[end].role == EventRole::LoopMember) ++end;
+    return end;
+}
+
+// Shortens each loop that would end after MAX_EVENT_TIME. Expects closed loops with non-decreasing
+// relative times and absolute times that are already clamped.
+bool fitLoops(std::vector<Event>& events) {
+    bool changed = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].role != EventRole::LoopStart) continue;
+        const size_t end = endOfMembers(events, i);
+        // The longest length the loop may have: a LoopStart 5000 before the limit leaves 5000.
+        const ShowTime room = MAX_EVENT_TIME - events[i].time;
+        // The LoopEnd row has the largest relative time, so the loop fits if that row does.
+        if (events[end].time > room) {
+            for (size_t j = i + 1; j <= end; ++j)
+                events[j].time = std::min(events[j].time, room);
+            // A LoopStart at the limit itself would be left with a loop of length 0.
+            if (room == 0) dissolve(events, i, end);
+            changed = true;
+        }
+        i = end;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -160,8 +194,7 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < events.size() && events[end].role == EventRole::LoopMember) ++end;
+        const size_t end = endOfMembers(events, i);
         // With no LoopEnd right after the members, the LoopStart and its members become ordinary,
         // and the Event at end is examined next, since it may open a loop itself.
         if (end >= events.size() || events[end].role != EventRole::LoopEnd) {
@@ -182,8 +215,11 @@
         if (end - i < 2 || events[end].time <= 0) changed |= dissolve(events, i, end);
         i = end + 1;
     }
-    // Clamped last, so the absolute times that dissolving produced are also kept in order.
+    // Clamped after the loop above, so the absolute times that dissolving produced are also kept
+    // in order.
     changed |= clampAbsoluteTimes(events);
+    // Fitted after the clamp, which may lower a LoopStart and so leave its loop more room.
+    changed |= fitLoops(events);
     return changed;
 }
 
